The tests for largest-magnitude scaling, mid-range scaling and standardisation mostly work in place. The mid-range cases pass a null output and give the 2-D core a single row. A core that misplaces results in a separate output, overwrites its input, or confuses rows with columns could therefore pass. Please cover separate outputs for these three groups of cores and check that the input survives and that nothing is written past the end. Give the 2-D cores the same values in several shapes. Also cover data that yields no result, where a separate output must stay untouched.

The header states two things about these cores that the tests should hold them to. Each core writes its result to `out`, or over `x` when `out` is null, and a 2-D array is `rows` by `cols` values in row-major order. The mid-range table in its present form exercises only the null branch, because both `zmScale1D` and `zmScale` get `nullptr` there. The 2-D call also passes 1 as the row count.

That leaves a real gap. A core can have a correct in-place path and still index `out` wrongly, write one element too many, or store into `x` although a separate output was given. With one row, a core that loops over the columns and forgets the rows also gives the right answer. Callers that keep their input or hold a true matrix depend on exactly these properties.

The table in `MapsRangeOntoUnitInterval` already holds the interesting inputs, such as the overflowing range and the range too small to invert. I want those same cases to run a second time into separate buffers, rather than a second table that repeats the numbers. The wanted values stay where they are, and both ways of calling are held to the same ones.

For the second run I need a buffer that reveals a wrong write. Each buffer gets one slot more than the data, and every slot starts at 7. None of the results expected in these buffers is 7, so a skipped element shows up as a leftover 7, and a write just past the end shows up as a changed last slot. This catches an overrun by one element without depending on a memory checker.

The case `{1, 3, kNaN}` shows the difference. In the present lines, `a` and `b` are overwritten with -1, 1 and NaN, and the loop compares three elements. With the separate output, a buffer of four sevens must become -1, 1, NaN, 7, while `x` must still hold 1, 3, NaN. The offset is 2 and the scale is 1 in both runs.

The existing comparison loop has a special branch for NaN, because NaN never compares equal to itself. The new checks need the same rule for outputs and for unchanged inputs, so I move it into one helper that takes two vectors. It also compares their sizes. Nothing is loosened by this: a NaN is still required where one is wanted, and every other value is still compared exactly.

One detail gets slightly stricter. The present loop looks at `c.want1D[i]` alone to decide whether both results must be NaN. The helper judges each result against its own expected vector, so the 2-D result is measured against `want2D` in the NaN case too. For the table as it stands the two vectors have NaN in the same positions, so the outcome is the same.

In the second run I set the four scalars to the marker before the calls. Otherwise they would still hold the right values from the in-place run, and a core that forgot to report its offset or scale with a separate output would go unnoticed.

For the shapes I prefer a small hand-computed array to a large reference table. The same six values are passed as 1 by 6, 2 by 3, 3 by 2 and 6 by 1. The cores report one scale for the whole array, so each shape must give the same output. Comparing a 2-D core only with its 1-D counterpart would be weaker, because an error that both share would cancel out.

The position of the extremes matters. For the mid-range core I use 1, 3, 2, NaN, 4, 5. The scale is 5/2 - 1/2 = 2 and the offset is 2 + 1 = 3, so the output is -1, 0, -0.5, NaN, 0.5, 1. As 2 by 3, a core that took its range from the first row alone would see 1 to 3 and report offset 2 and scale 1. The same mistake is invisible when the array has a single row.

For `zmQScale` the largest magnitude is the last value, -8, in 1, NaN, 2, 4, -2, -8. All the quotients are multiples of an eighth, so exact comparison is safe. I also want all-zero data with a separate output, because the header says that such data is copied. That branch could easily return early and leave the buffer untouched. The negative zero needs a `std::signbit` check, since -0.0 equals 0 in an ordinary comparison.

Standardisation gets 2, 4, 4, 4, 5, 5, 7, 9. The sum is 40, so the mean is 5, and the squared distances add up to 32, so the population deviation is the root of 4, which is 2. The results run from -1.5 to 2. I allow 1e-15 here instead of demanding equality, because the header does not promise how the sums are accumulated, and a rounding in the last place is not what this test is about. The marker slot and the input are still compared exactly.

Two situations produce no output at all, and they differ in their return code. Data with only NaN makes `zmScale1D` return `kOk` with NaN for both scalars, while a constant array makes `zmNorm1` and `zmNorm2` return `kErrZeroParameter`. The header says that nothing is written in either situation, so the whole buffer must still be sevens. I leave the mean and deviation unchecked after the refusal, because that sentence does not clearly settle what happens to them.

The comment above the copies in the mid-range loop also has to change, since it says that both cores run in place, and that will hold only for the first pair of calls. The new cases rest on what the header promises and on arithmetic that can be checked by hand, so they should pass with the cores as they are. They need no further include, because `<vector>` and `<cmath>` already supply what the helpers use.

@@ -38,6 +38,31 @@
     double v = -1;
     EXPECT_EQ(zmVectorNorm(x.data(), static_cast<sizenum>(x.size()), &v, 0, p), kOk);
     return v;
+}
+
+// Fills every output slot before a call. No result expected in such an output equals it, so a slot
+// that was skipped, or a write past the end, shows up.
+const double kMark = 7;
+
+// NaN must meet NaN; everything else is compared exactly.
+void ExpectSame(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i]));
+        else
+            EXPECT_EQ(got[i], want[i]);
+    }
+}
+
+// A separate output for n values, with one more slot behind them that no core may touch.
+std::vector<double> Marked(size_t n) { return std::vector<double>(n + 1, kMark); }
+
+// What such an output must hold after the call.
+std::vector<double> WithMark(std::vector<double> want) {
+    want.push_back(kMark);
+    return want;
 }
 
 // Against numpy.linalg.norm (ordinary data) and mpmath (data times 1e200 and
@@ -188,6 +213,28 @@
     EXPECT_EQ(zmQScale(x.data(), 0, 1, nullptr, &s), kErrEmptyInput);
 }
 
+TEST(QScale, SeparateOutputTakesEveryShape) {
+    // The largest magnitude comes last, so a core that leaves out a row or a column misses it.
+    const std::vector<double> data = {1, kNaN, 2, 4, -2, -8};
+    const std::vector<double> want = {0.125, kNaN, 0.25, 0.5, -0.25, -1};
+    for (sizenum rows : {1, 2, 3, 6}) {
+        SCOPED_TRACE(rows);
+        std::vector<double> x = data, out = Marked(6);
+        double s = 0;
+        ASSERT_EQ(zmQScale(x.data(), rows, 6 / rows, out.data(), &s), kOk);
+        EXPECT_EQ(s, 8);
+        ExpectSame(out, WithMark(want));
+        ExpectSame(x, data);
+    }
+    // All-zero data is copied to the output, the sign of a zero included.
+    std::vector<double> zeros = {0, -0.0, 0, 0}, out = Marked(4);
+    double s = kMark;
+    ASSERT_EQ(zmQScale(zeros.data(), 2, 2, out.data(), &s), kOk);
+    EXPECT_EQ(s, 0);
+    ExpectSame(out, WithMark(zeros));
+    EXPECT_TRUE(std::signbit(out[1]));
+}
+
 TEST(MidRangeScale, MapsRangeOntoUnitInterval) {
     const double d = std::numeric_limits<double>::denorm_min();
     // Each value maps to (x - offset) / scale, with offset (max + min) / 2 and scale (max - min) /
@@ -209,9 +256,9 @@
     };
     for (const auto &c : cases) {
         const sizenum n = static_cast<sizenum>(c.x.size());
-        // Both cores run in place, so each gets its own copy; the 2-D one sees the data as a
-        // single row.
-        std::vector<double> a = c.x, b = c.x;
+        // Both cores run in place first, so each gets its own copy; x is for the calls with a
+        // separate output further down. The 2-D core sees the data as a single row.
+        std::vector<double> a = c.x, b = c.x, x = c.x;
         double o1 = 0, s1 = 0, o2 = 0, s2 = 0;
         ASSERT_EQ(zmScale1D(a.data(), n, nullptr, &o1, &s1), kOk);
         ASSERT_EQ(zmScale(b.data(), 1, n, nullptr, &o2, &s2), kOk);
@@ -219,14 +266,21 @@
         EXPECT_EQ(o2, c.offset2D);
         EXPECT_EQ(s1, c.scale);
         EXPECT_EQ(s2, c.scale);
-        for (sizenum i = 0; i < n; ++i) {
-            if (std::isnan(c.want1D[i])) {
-                EXPECT_TRUE(std::isnan(a[i]) && std::isnan(b[i]));
-                continue;
-            }
-            EXPECT_EQ(a[i], c.want1D[i]);
-            EXPECT_EQ(b[i], c.want2D[i]);
-        }
+        ExpectSame(a, c.want1D);
+        ExpectSame(b, c.want2D);
+        // A separate output gets the same numbers, and x keeps its data. The scalars are marked
+        // again so that the values of the first calls can't stand in for missing ones.
+        std::vector<double> out1 = Marked(c.x.size()), out2 = out1;
+        o1 = s1 = o2 = s2 = kMark;
+        ASSERT_EQ(zmScale1D(x.data(), n, out1.data(), &o1, &s1), kOk);
+        ASSERT_EQ(zmScale(x.data(), 1, n, out2.data(), &o2, &s2), kOk);
+        EXPECT_EQ(o1, c.offset1D);
+        EXPECT_EQ(o2, c.offset2D);
+        EXPECT_EQ(s1, c.scale);
+        EXPECT_EQ(s2, c.scale);
+        ExpectSame(out1, WithMark(c.want1D));
+        ExpectSame(out2, WithMark(c.want2D));
+        ExpectSame(x, c.x);
     }
     // Data with no number in it has no range, yet this is not an error: the call returns kOk and
     // reports NaN as both offset and scale.
@@ -239,6 +293,29 @@
     EXPECT_EQ(out, (std::vector<double>{7, 7}));  // nothing written
     EXPECT_EQ(zmScale1D(nan.data(), 0, nullptr, &o, &s), kErrEmptyInput);
     EXPECT_EQ(zmScale(nan.data(), 1, 0, nullptr, &o, &s), kErrEmptyInput);
+}
+
+TEST(MidRangeScale, SeparateOutputTakesEveryShape) {
+    // As 2 x 3 and 3 x 2 no single row or column holds both 1 and 5, so the range has to come from
+    // the whole array: scale 5 / 2 - 1 / 2 = 2, offset 2 + 1 = 3.
+    const std::vector<double> data = {1, 3, 2, kNaN, 4, 5};
+    const std::vector<double> want = {-1, 0, -0.5, kNaN, 0.5, 1};
+    for (sizenum rows : {1, 2, 3, 6}) {
+        SCOPED_TRACE(rows);
+        std::vector<double> x = data, out = Marked(6);
+        double o = 0, s = 0;
+        ASSERT_EQ(zmScale(x.data(), rows, 6 / rows, out.data(), &o, &s), kOk);
+        EXPECT_EQ(o, 3);
+        EXPECT_EQ(s, 2);
+        ExpectSame(out, WithMark(want));
+        ExpectSame(x, data);
+    }
+    // Without a number in the data the 1-D core leaves a separate output as it was.
+    std::vector<double> nan = {kNaN, kNaN}, out = Marked(2);
+    double o = 0, s = 0;
+    ASSERT_EQ(zmScale1D(nan.data(), 2, out.data(), &o, &s), kOk);
+    EXPECT_TRUE(std::isnan(o) && std::isnan(s));
+    ExpectSame(out, Marked(2));
 }
 
 // Against scipy.stats.zscore (population deviation): 4e-16 absolute on the
@@ -273,4 +350,30 @@
     EXPECT_EQ(zmNorm2(flat.data(), 3, 0, nullptr, &m, &sd), kErrEmptyInput);
 }
 
+TEST(Standardise, SeparateOutputTakesEveryShape) {
+    // The mean is 40 / 8 = 5 and the population deviation sqrt(32 / 8) = 2.
+    const std::vector<double> data = {2, 4, 4, 4, 5, 5, 7, 9};
+    const std::vector<double> want = {-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2};
+    double m = 0, sd = 0;
+    // rows = 0 stands for the 1-D core.
+    for (sizenum rows : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE(rows);
+        std::vector<double> x = data, out = Marked(8);
+        m = sd = 0;
+        const errnum code = rows == 0 ? zmNorm1(x.data(), 8, out.data(), &m, &sd)
+                                      : zmNorm2(x.data(), rows, 8 / rows, out.data(), &m, &sd);
+        ASSERT_EQ(code, kOk);
+        EXPECT_NEAR(m, 5, 1e-15);
+        EXPECT_NEAR(sd, 2, 1e-15);
+        for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], want[i], 1e-15);
+        EXPECT_EQ(out[8], kMark);
+        EXPECT_EQ(x, data);
+    }
+    // A refused constant array leaves a separate output untouched.
+    std::vector<double> flat = {2, 2, 2, 2}, out = Marked(4);
+    EXPECT_EQ(zmNorm1(flat.data(), 4, out.data(), &m, &sd), kErrZeroParameter);
+    EXPECT_EQ(zmNorm2(flat.data(), 2, 2, out.data(), &m, &sd), kErrZeroParameter);
+    ExpectSame(out, Marked(4));
+}
+
 }  // namespace
